Every read in the connection stream polls the socket before it receives, and it takes in at most 4096 bytes at a time through the internal buffer. Large request bodies therefore cost many system calls and an additional copy. Every write polls first too, even when the socket could take the bytes at once.

Reads should deliver as much as the caller has space for, within the byte cap, and neither direction should wait unless the socket would block. A write of some bytes to a momentarily full socket should wait rather than return 0. Deadlines, the cap and carry-over between requests must keep working.

The present `read` has one path to the socket. When the buffer is empty it calls `WaitUntil` for `POLLIN`, then `recv` into `buffer`, and the caller gets its bytes out of that buffer. `write` has the same shape: `WaitUntil` for `POLLOUT`, then one `send`. So each refill and each write costs a `poll` in addition to the call that moves the bytes, whether or not there is anything to wait for.

The buffer holds 4096 bytes, and that size also limits what one `read` can return, however much memory the caller offers. This suits a request line and headers, which the HTTP library probably reads in very small pieces. It suits a body badly, because the library probably reads bodies into a much larger block and then has to come back several times to fill it.

Take a `read` of 16384 bytes with an empty buffer, plenty of cap left and 16384 bytes already waiting in the socket. Today the first call polls, receives 4096 bytes and returns 4096, so the caller needs four such rounds: four polls, four receives and four passes through the buffer. With the new code a single `recvmsg` puts all 16384 bytes into the caller's memory and `read` returns 16384, with no poll at all.

The simplest remedy would be a larger `buffer`, but its size belongs to the class declaration, and every connection would pay for the memory while each byte would still be copied. Another option is to bypass the buffer only when the requested size is at least as large as the buffer. That creates two receive paths and a threshold to justify. I prefer one scatter receive: the caller's memory is the first part and `buffer` is the second, so bytes go straight to the caller and only the surplus is kept.

That single path serves small reads as well. If the library asks for one byte while 300 are waiting, one byte goes to the caller and 299 go into `buffer`, from which the following reads are served without touching the socket. Bytes of a following request that arrive early land in the buffer in the same way and remain there, so carry-over between requests still works.

The cap needs the most care, because bytes now reach the caller before the code at the end of `read` looks at the count. I therefore compute `room`, the smaller of `size` and `cap - taken`, before receiving, and offer only that much of the caller's memory. The direct path adds what it delivers to `taken`, so `taken` still can't exceed `cap` and the subtraction still can't wrap.

With a cap of 100, 90 bytes taken, 20 bytes waiting and a read of 50, the present code receives 20 bytes into the buffer and returns 10. The new code has room for 10, so `recvmsg` places 10 bytes with the caller and 10 in the buffer, and `read` again returns 10. The next read finds buffered bytes but no room, `n` is 0, and `overCap` and `ended` are set exactly as they are now.

There is a related case in which the cap is reached while the buffer is empty. Then `room` is 0 and the first part of the receive has length zero, but the second part still has 4096 bytes, so the receive can still tell a surplus byte from a closed connection. A surplus byte goes into the buffer, `direct` is 0, and execution falls through to the over-cap branch. A closed connection still makes `read` return 0.

Trying the socket first must not weaken the deadline. Today `WaitUntil` refuses once the deadline has passed, even when bytes are ready, and that is what stops a peer from trickling bytes for ever. If I simply called `recvmsg` and waited only on `EAGAIN`, a peer that always had a byte ready would never meet the deadline. The shared helper therefore compares the clock with the deadline before each attempt, which needs no `poll`.

The helper has to report three outcomes: a result from the system call, a connection failure, and a deadline that passed or a wait that failed. `read` treats the last two differently today, since only the failed wait sets `ended`, and I want to keep that difference. Storing `ETIMEDOUT` in `errno` would be ambiguous, because a receive can fail with that error itself. An empty `std::optional<ssize_t>` says it clearly, and a plain -1 continues to mean that the system call failed.

Both directions can share that helper because only the attempt, the awaited event and the deadline differ. `WaitUntil` is a private member, so the helper takes two callables, and the members pass lambdas that call it. `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a wait and then another attempt, still against the same deadline, which is what the present read loop does with those errors.

For `write` this changes one result. Today a `send` that meets a full socket after a false readiness, or that is interrupted, returns 0 and leaves the caller to try again. With the helper, the call waits until the socket takes something or the answer's deadline passes, and it then returns the count or -1. A partial `send` still returns its partial count, so a caller that advances by the returned number is unaffected. `MSG_NOSIGNAL` stays, so a closed connection remains an error and not a signal.

The cost appears when the socket really does block: the first attempt fails, then comes the `poll`, then the second attempt, so three calls where there are two today. I accept that because the server calls `AwaitRequest` before `BeginRequest`, so the first read normally finds bytes or a closed connection, and a socket's send buffer probably has space for most answers. The opening comment has to describe the new order of work, and the remark inside `WaitUntil` has to name `recvmsg`.

A test over a socket pair should pin down a read larger than 4096 bytes that returns everything waiting, and one where the surplus is served by the next read. It should repeat the example with a cap of 100 and check that `OverCap()` becomes true only on the second read. It should also let a deadline pass while bytes are waiting and expect -1 with `Ended()` true. For writing, it should fill the socket without reading from the other end and expect a positive count or -1, but never 0 for a non-empty write.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one non-blocking socket exchange at a time, under deadlines and a byte cap.
  * AwaitRequest waits for the first byte, then BeginRequest must set the read deadline and the cap
- * before the request is read. Reads go through a buffer whose leftover bytes carry over to the
- * next request. The first write starts a deadline that the whole answer shares, and every wait
- * goes through WaitUntil.
+ * before the request is read. A read fills the caller's memory first and keeps what else the
+ * socket gave in a buffer, whose leftover bytes carry over to the next request. The first write
+ * starts a deadline that the whole answer shares. Reads and writes try the socket at once and wait
+ * only when it would block; every wait goes through WaitUntil.
  */
 #include "devserver/ConnectionStream.h"
 
@@ -11,14 +12,26 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace devserver {
 
 namespace {
+
+// Receives into `target` first; what doesn't fit in its `room` bytes goes into `surplus`. Returns
+// the total for both, as recv does.
+ssize_t Receive(int fd, char* target, size_t room, char* surplus, size_t surplusSize) {
+  iovec parts[2] = {{target, room}, {surplus, surplusSize}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
 
 // For an address family other than IPv4 or IPv6, `ip` becomes empty and `port` keeps its value.
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -33,6 +46,27 @@
     port = ntohs(in6.sin6_port);
   }
   ip = text;
+}
+
+// Tries `attempt` at once and calls `wait` only when it would block or a signal interrupts it.
+// Gives what `attempt` returned, including -1 for a failed connection, or nothing when `deadline`
+// passed or the wait failed.
+template <typename Attempt, typename Wait>
+std::optional<ssize_t> TransferUntil(ConnectionStream::Clock::time_point deadline, Attempt attempt,
+                                     Wait wait) {
+  // The clock is checked before each attempt because a peer that always has a byte ready would
+  // otherwise never meet the deadline.
+  while (ConnectionStream::Clock::now() < deadline) {
+    const ssize_t moved = attempt();
+    if (moved >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      return moved;
+    }
+    // Readiness can prove false, so a successful wait only leads to another attempt.
+    if (!wait()) {
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,29 +98,33 @@
   if (ended) {
     return -1;
   }
+  // `taken` never exceeds `cap`, so the subtraction can't wrap. With a cap of 100 and 90 taken, a
+  // read of 50 has room for 10.
+  const size_t room = std::min(size, cap - taken);
   if (bufferBegin == bufferEnd) {
-    ssize_t received = -1;
-    // Readiness can prove false and a signal can interrupt, so those errors wait again, still
-    // against the same deadline: a peer that trickles bytes gains no time.
-    while (received < 0) {
-      if (!WaitUntil(POLLIN, readDeadline)) {
-        ended = true;
-        return -1;
-      }
-      received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return -1;
-      }
+    const std::optional<ssize_t> received = TransferUntil(
+        readDeadline,
+        [&] { return Receive(fd, ptr, room, buffer.data(), buffer.size()); },
+        [&] { return WaitUntil(POLLIN, readDeadline); });
+    if (!received) {
+      ended = true;
+      return -1;
     }
-    if (received == 0) {
-      return 0;
+    if (*received <= 0) {
+      return *received;
     }
     bufferBegin = 0;
-    bufferEnd = static_cast<size_t>(received);
+    const size_t total = static_cast<size_t>(*received);
+    const size_t direct = std::min(total, room);
+    bufferEnd = total - direct;
+    if (direct > 0) {
+      taken += direct;
+      return static_cast<ssize_t>(direct);
+    }
   }
-  // `taken` never exceeds `cap`, so the subtraction can't wrap. With a cap of 100 and 90 taken, a
-  // read of 50 from 20 buffered bytes returns 10; the next one gets 0 here and ends the stream.
-  const size_t n = std::min({size, bufferEnd - bufferBegin, cap - taken});
+  // Once the cap is used up there is no room, so bytes still waiting in the buffer give 0 here and
+  // end the stream.
+  const size_t n = std::min(room, bufferEnd - bufferBegin);
   if (n == 0) {
     overCap = true;
     ended = true;
@@ -103,17 +141,15 @@
     answering = true;
     writeDeadline = Clock::now() + timeout;
   }
-  if (!WaitUntil(POLLOUT, writeDeadline)) {
-    return -1;
-  }
+  // A full socket is waited out within this call, up to the deadline of the whole answer.
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // could end the process.
-  const ssize_t sent = ::send(fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0) {
-    // 0 reports that nothing was sent this time, -1 that the connection failed.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-  }
-  return sent;
+  const std::optional<ssize_t> sent = TransferUntil(
+      writeDeadline,
+      [&] { return ::send(fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+      [&] { return WaitUntil(POLLOUT, writeDeadline); });
+  // -1 reports that the connection failed or the deadline passed.
+  return sent.value_or(-1);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -143,7 +179,7 @@
     // The 60-second limit keeps the value within int; a longer wait simply goes round the loop
     // again.
     const int result = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-    // An error or hang-up also counts as ready; the recv or send that follows reports it.
+    // An error or hang-up also counts as ready; the recvmsg or send that follows reports it.
     if (result > 0) {
       return true;
     }
